The driver's window normally starts minimised, and from then on the operator has to restore it to learn whether a client is connected or the device is open. Only the first failed listen brings the window back. A lost port, or a later failed listen, changes just a label that is out of sight.

On desktops with a system tray, show the socket, client and device state there, readable at a glance and kept current, with a way to bring the window back. While the window is minimised, announce device state changes and failed listens that do not restore it.

Initialise ends by minimising the window when logic_.state().listening is true. That is the normal case, so in normal service the operator looks at a taskbar entry and not at the labels. The socket, client and device states are all written into the window, which is exactly the part that is not on screen.

Changed has one escape from this. When socketStatus turns from empty to non-empty while the window is minimised, and restoredForFailure_ is still false, it sets that flag and calls showNormal. The flag is never cleared there, so a second failed listen in the same run only redraws a hidden label. A change of deviceStatus has no escape at all, because the condition does not look at it.

Take a minimised window with listening true on port 12001, a connected client and deviceState "Port open". The next state carries deviceState "Port lost: unplugged" with serial->portOpen false. Under the present lines failedBefore is false and socketStatus is still empty, so the if is skipped, and the only outcome is a redraw nobody sees plus the changed signal. The operator finds out when the client's user complains.

The simplest remedy would be to widen the condition so that the window also pops up for a device change. I do not want that. The once-only flag shows that stealing the screen is meant to be rare, and a loose cable could restore the window again and again. Putting the state into the window title is another option, but a taskbar often cuts titles, and other code may rely on the title being exactly the engine's one.

A tray icon fits better. It is visible while the window is minimised, it can carry a colour, a tooltip and a menu, and it can show a short message without taking the focus. QSystemTrayIcon belongs to the same Qt widgets library as QMenuBar and QDialog, so it brings in no new dependency.

The class declaration stays as it is, so the tray cannot become a member. It can be a child object of the window instead: AddTray creates the icon and its menu with the window as parent, and Changed and closeEvent look it up with findChild. That gives it the right lifetime, and a null result naturally means that this desktop has no tray. The helpers are free functions in an unnamed namespace and work on a const WindowLogic, so they can only read the state.

The colour needs a simple rule. Red means the driver cannot serve anybody: it is not listening, or its device is not open. Yellow means it is ready and waiting, and green means a client is connected and the device is open. Whether the device is open comes from serial->portOpen or can->open and not from the text, since matching on words such as "Port open" would break as soon as the wording changes.

Not every desktop shows tray tooltips, so the same three lines also stand at the top of the context menu as disabled entries, above "Show Window". I create these entries once and only change their texts. Rebuilding the menu on each event could delete an entry while the operator has the menu open. An ampersand in a menu text marks a mnemonic, so it is doubled there, because the reason for a lost port may be arbitrary system text. A line that is empty is hidden in the menu.

The order inside Changed matters. The tray is handled after the existing restore, so a first failed listen still calls showNormal, isMinimized is then false, and no message repeats what the window now shows. A later failure leaves the window minimised, and the tray is the only visible sign of it. The device text has to be copied before logic_.Update, because deviceStatus returns a reference into the state that Update probably replaces.

With the new lines, the lost port from the example turns the icon from green to red. The tooltip reads "Listening on port 12001", "Client connected" and "Port lost: unplugged" under the title, and a warning message carries "Port lost: unplugged". If the next state says "Port open" again with portOpen true, the icon returns to green and an information message says so. For a second failed listen, with restoredForFailure_ already true, the present lines do nothing beyond the redraw, while the new ones show the "Cannot listen: ..." text as a warning.

I leave client connections out of the messages. A client that connects for each request would produce a stream of them, and nothing is wrong when it does. The colour and the client line already follow every such change silently. If the device and the socket fail in the same state, both texts go into one message, so that neither replaces the other.

Closing needs one step of its own. Once closing_ is set, the window is on its way out, and an icon that still offers "Show Window" would be misleading. Hiding it there, before the dialogs are rejected and the engine closes, also silences messages, since a hidden QSystemTrayIcon shows none. I do not offer a close entry in the tray menu: the closing question would then have to appear over a minimised window or on top of an open dialog, and the window already has its own close button for that.

Initialise creates the tray only when isSystemTrayAvailable says there is one. Existing window tests probably run on a platform without a tray, so they take the null branch throughout and see the same window states and signals as before. The changed signal is still emitted last, after the tray has been refreshed, so open dialogs receive the state just as they do now.

A test should pin down that the first failed listen while minimised still restores the window, that a second one does not, and that a device change alone leaves the window minimised. Where a tray exists, a test can fetch the QSystemTrayIcon child and check that its tooltip holds the three lines after Initialise and follows a Changed call, that the "Show Window" action takes away the minimised state, and that the icon is no longer visible after an accepted close. The messages themselves are best checked by hand, because the desktop decides how they appear.

@@ -5,7 +5,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <algorithm>
 
 #include "about_dialog.h"
@@ -20,6 +24,105 @@
 #include "ui_mainwindow.h"
 
 namespace nalvexa {
+
+namespace {
+
+// The socket, the client and the device: the lines of the tray's tooltip and menu.
+constexpr int kStateLineCount = 3;
+
+QStringList StateLines(const WindowLogic& logic)
+{
+    QString socket = QString::fromStdString(logic.socketStatus());
+    if (socket.isEmpty()) {
+        socket = logic.state().listening ? QString("Listening on port %1").arg(logic.state().port)
+                                         : QString("Not listening");
+    }
+    return {socket, QString::fromStdString(logic.clientStatus()), QString::fromStdString(logic.deviceStatus())};
+}
+
+// Taken from the adapter's own state, not from the wording of deviceState.
+bool DeviceOpen(const EngineState& state)
+{
+    if (state.serial) return state.serial->portOpen;
+    return state.can && state.can->open;
+}
+
+// Red: no client can be served; yellow: waiting for a client; green: serving one.
+QColor StateColour(const EngineState& state)
+{
+    if (!state.listening || !DeviceOpen(state)) return Qt::red;
+    return state.clientConnected ? Qt::green : Qt::yellow;
+}
+
+// The program's icon with a dot of the state's colour in its lower right quarter.
+QIcon StateIcon(const EngineState& state)
+{
+    QPixmap pixmap(":/nalvexa.xpm");
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(StateColour(state));
+    const int size = pixmap.width() / 2;
+    painter.drawEllipse(pixmap.width() - size, pixmap.height() - size, size, size);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void BringToFront(QWidget* window)
+{
+    if (window->isMinimized()) window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// The tray icon and its menu are children of the window, which deletes them. The icon has no
+// state yet: RefreshTray gives it one.
+QSystemTrayIcon* AddTray(QWidget* window)
+{
+    auto* menu = new QMenu(window);
+    // The state lines come first and cannot be chosen; RefreshTray fills them by position.
+    for (int i = 0; i < kStateLineCount; ++i) menu->addAction(QString())->setEnabled(false);
+    menu->addSeparator();
+    QAction* show = menu->addAction("Show Window");
+    QObject::connect(show, &QAction::triggered, window, [window] { BringToFront(window); });
+
+    auto* tray = new QSystemTrayIcon(window);
+    tray->setContextMenu(menu);
+    QObject::connect(tray, &QSystemTrayIcon::activated, window,
+                     [window](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger) BringToFront(window);
+                     });
+    QObject::connect(tray, &QSystemTrayIcon::messageClicked, window, [window] { BringToFront(window); });
+    return tray;
+}
+
+void RefreshTray(QSystemTrayIcon& tray, const WindowLogic& logic)
+{
+    const QStringList lines = StateLines(logic);
+    tray.setIcon(StateIcon(logic.state()));
+    tray.setToolTip(QString::fromStdString(logic.state().title) + "\n" + lines.join("\n"));
+    // The entries are kept and only their texts change, so that an open menu stays usable.
+    const QList<QAction*> actions = tray.contextMenu()->actions();
+    for (int i = 0; i < kStateLineCount; ++i) {
+        // A single ampersand would mark a mnemonic.
+        actions[i]->setText(QString(lines[i]).replace("&", "&&"));
+        actions[i]->setVisible(!lines[i].isEmpty());
+    }
+}
+
+// Says what a minimised window cannot show. Clients that come and go are left to the icon.
+void Announce(QSystemTrayIcon& tray, const WindowLogic& logic, bool listenFailed, bool deviceChanged)
+{
+    QStringList news;
+    if (listenFailed) news << QString::fromStdString(logic.socketStatus());
+    if (deviceChanged && !logic.deviceStatus().empty()) news << QString::fromStdString(logic.deviceStatus());
+    if (news.isEmpty()) return;
+    const bool warn = listenFailed || !DeviceOpen(logic.state());
+    tray.showMessage(QString::fromStdString(logic.state().title), news.join("\n"),
+                     warn ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+}
+
+}  // namespace
 
 // The buttons hand their input to logic_ and then redraw through Show. The menu bar is a Qt child
 // of the dialog, which deletes it.
@@ -64,6 +167,13 @@
     setFixedSize(std::max(width(), titleWidth), height());
     // Centred on the screen the window is on; when there is no screen, it is not moved.
     if (QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
+    // The tray shows the state while the window is minimised; a desktop without one has only
+    // the window.
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        QSystemTrayIcon* tray = AddTray(this);
+        RefreshTray(*tray, logic_);
+        tray->show();
+    }
     // Minimised, unless it could not listen: that the operator must see.
     if (logic_.state().listening)
         setWindowState(Qt::WindowMinimized);
@@ -90,13 +200,21 @@
     // status turns from empty to non-empty while the window is minimised, and only once per window
     // (Initialise may already have used that once).
     const bool failedBefore = !logic_.socketStatus().empty();
+    // A copy, since Update replaces the state it comes from.
+    const std::string deviceBefore = logic_.deviceStatus();
     logic_.Update(state);
     Show();
     // No box for a failed listen, but seen: beside the port, and in a window
     // brought back from its minimised state once.
-    if (!failedBefore && !logic_.socketStatus().empty() && isMinimized() && !restoredForFailure_) {
+    const bool listenFailed = !failedBefore && !logic_.socketStatus().empty();
+    if (listenFailed && isMinimized() && !restoredForFailure_) {
         restoredForFailure_ = true;
         showNormal();
+    }
+    // After the restore, so that a window just brought back is not announced as well.
+    if (auto* tray = findChild<QSystemTrayIcon*>()) {
+        RefreshTray(*tray, logic_);
+        if (isMinimized()) Announce(*tray, logic_, listenFailed, logic_.deviceStatus() != deviceBefore);
     }
     // Passed on to the open dialogs after the window has redrawn.
     emit events_.changed(state);
@@ -151,6 +269,8 @@
         return;
     }
     closing_ = true;
+    // A closing window is not to be brought back from the tray, and announces nothing more.
+    if (auto* tray = findChild<QSystemTrayIcon*>()) tray->hide();
     // The dialogs end before the engine closes and before done ends the window's own exec.
     CloseDialogs();
     engine_.Close();
